Looking up where a page starts in a ticket store should cost no more than the page needs, and its answer should be checked against the file. Today, when the wanted page mark lies between two kept samples, the lookup sets up and requests a full megabyte, even if the mark is a few bytes on. It may also run past the next sample into marks of other pages. When the mark is itself a sample, the offset comes back without the file being read at all.

Wanted: short lookups read little and stay between neighbouring samples. If the sampled mark is gone, or the stretch holds too few marks, the lookup gives nothing. Every lookup past page 1 may then touch the file, so it can raise a read error. Indexing a small store should not need a megabyte buffer either. Results for an unchanged file stay the same.

`Start` answers a lookup from the sample at or before the wanted mark. If that sample is the wanted mark, it returns the stored offset and clean flag straight away. Otherwise it calls `ForEachMark` from the stored offset and counts marks until it reaches the wanted one. Both paths have a weakness: the first never looks at the file, and the second uses one sample when the table usually holds a second useful one.

The first weakness is cost. `ForEachMark` allocates a buffer of `1u << 20` bytes, which the vector also fills with zeros, and asks `ReadAt` for that many bytes on every pass. That suits `Build`, which goes through the whole file. It does not suit a rescan, which normally has to move only a few marks forward. As the header describes it, the stride doubles once the table would pass its maximum of `1u << 20` samples, so rescans begin exactly when a store has very many pages. Someone stepping through such a store pays for a megabyte at most of the steps that land between samples.

The second weakness is that the rescan has no upper end. The wanted mark always comes before the next sampled mark, and the table already knows where that one is. The scan ignores this and keeps going until it has counted enough marks or the file ends. If the file no longer matches the index, it can pass the next sample and return a position belonging to some later page, as though nothing were wrong.

The third is that the `nullopt` commented as "the file is not the one indexed" can only be reached through the rescan. At stride 1 every mark is a sample, so `at == mark` always holds and the stored offset is returned without any look at the file. For ordinary stores, then, the check never runs.

All of this can be solved by giving `ForEachMark` a limit and letting `Start` choose it. For a sampled mark, the limit is one byte past the mark. For a mark between samples, it is the position of the next sampled mark. After the last sample there is no neighbour, so the scan may run to the end of the file, as it can today. I don't use `file.Size()` there, because the size is probably taken when the file is opened, while `Build` reads until a short read, so a file that grows in between could have indexed marks past that size.

To check the sample, I start the scan on the sampled mark itself instead of just after it. The first mark visited must be at exactly the position the sample gives, or the scan stops and the lookup gives nothing. The sampled mark keeps the clean flag stored in the table, because that flag may depend on a run of earlier `p` bytes that this scan never reads. Later marks get their flag from `MarkIsClean`, using the byte before them and the previous flag, just as now. Since the scan begins on the mark, the byte before the second mark is already in the data read, so passing `'p'` as a made-up previous byte is no longer needed. The first visit never uses its `before` value, so `'\0'` is fine there.

Take an index with stride 2 whose first three marks are at offsets 2000, 4000 and 6000, so the samples hold 2001 and 6001. Page 3 opens after mark 2. Today `Start` requests 1,048,576 bytes from offset 2001, finds the mark at 4000 and returns offset 4001. With the limit it requests 4000 bytes from offset 2000, visits the marks at 2000 and 4000, and returns the same 4001 with the same clean flag.

Now suppose the file has changed under that index and the mark at 4000 is gone, with the next one after 2000 now at 7000. For page 3, the present scan runs on to 7000 and returns 7001. The bounded scan sees only the mark at 2000 before its limit of 6000, so it gives nothing. If instead the byte at 2000 is no longer a `p`, a request for page 2 returns 2001 today without reading anything. Under the new rule it reads that one byte, finds no mark and gives nothing.

This is not a full proof that the file is unchanged. If the sampled mark is still in place and the stretch up to the next sample holds enough marks, a shifted mark between them goes unnoticed. Counting the whole stretch up to the next sample on every lookup would catch more, but it would cost the short reads I'm after. Identity remains the main guard, since the cache reuses an index only while the file's identity matches. I also considered storing the identity in the index and comparing it in `Start`, but it would repeat the cache's check and say nothing about the bytes actually read.

A limit alone leaves one waste. With a large stride, two samples can be megabytes apart while the wanted mark is close to the first. So reads start at 64 KB and double up to 1 MB, always cut to the limit. `Build` uses the same loop with no limit. A store under 64 KB is then indexed with a 64 KB buffer instead of a megabyte, and a large one does four smaller reads before it settles at the old size. One loop with growing reads seems simpler to me than a separate size parameter for each caller.

The loop needs care in two places. A read now counts as short when it returns fewer bytes than were requested, not fewer than the buffer holds, because the last request before a limit can be smaller than the buffer. Each request is also for at least one byte, since the loop runs only while `offset < limit`, so taking the last byte of a full read as the next `before` stays safe.

Callers will notice one new thing: a lookup past page 1 now always reads something, if only one byte, so `ReadAt` can raise its read error where the table alone used to answer. `TicketStore.cpp` passes the same open file to `PageIndexOf` and `Start`, and it probably reads the page from that file straight afterwards, so the error would most likely have come up anyway. Page 1 still returns `PageStart{0, true}` without a read, and the page range check is untouched.

Tests should compare `Start` for every page of a store with a plain walk over its marks, both at stride 1 and after the stride has doubled. They should include runs of adjacent `p` bytes, dirty marks, and marks on either side of the 64 KB read boundary, since that is where `before` passes from one read to the next. For the mismatch cases, a test can build an index from one file and call `Start` with another. It should expect nothing when the sampled byte differs, and nothing when the next sample is reached before the wanted mark. The page after the last mark deserves its own case, because there the scan may have no neighbour to stop it.

@@ -1,12 +1,14 @@
 /*
  * Builds and caches a sampled table of where the pages of a store file begin. Build scans the file
- * for 'p' marks in 1 MB reads and records for each mark whether a walk may start there cleanly.
- * Add keeps only every stride-th entry of these. Start takes the nearest kept sample at or before
- * the wanted mark and rescans forward from it. PageIndexOf keeps up to eight indexes keyed by path
+ * for 'p' marks in reads that grow from 64 KB to 1 MB and records for each mark whether a walk may
+ * start there cleanly. Add keeps only every stride-th entry of these. Start takes the nearest kept
+ * sample at or before the wanted mark, checks that its mark is still in the file and scans forward
+ * from it, no further than the next sample. PageIndexOf keeps up to eight indexes keyed by path
  * and reuses one only while the file's identity matches.
  */
 #include "tickets/PageIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr uint64_t DirtyBit = uint64_t{1} << 63;
+
+// A scan reads 64 KB first and doubles each further read up to 1 MB, so that a
+// mark close by costs little and a long scan still reads in large pieces.
+constexpr std::size_t FirstRead = 1u << 16;
+constexpr std::size_t MaxRead = 1u << 20;
+
+// The limit of a scan that runs to the end of the file.
+constexpr uint64_t NoLimit = ~uint64_t{0};
+
+// The two parts of a sample: the offset just after its mark, and whether a walk
+// may start there.
+uint64_t SampleOffset(uint64_t sample) { return sample & ~DirtyBit; }
+bool SampleIsClean(uint64_t sample) { return (sample & DirtyBit) == 0; }
 
 // Whether no ticket is under way after a mark, given the byte before it and
 // the state after the previous mark.
@@ -24,12 +39,16 @@
 }
 
 // Calls onMark(offset of the mark, byte before it) for every mark from offset
-// on, until it returns false.
+// on that stands before limit, until it returns false. Reads nothing at or past
+// limit.
 template <class OnMark>
-void ForEachMark(const StoreFile& file, uint64_t offset, char before, OnMark&& onMark) {
-    std::vector<char> buffer(1u << 20);
-    for (;;) {
-        const std::size_t got = file.ReadAt(offset, buffer.data(), buffer.size());
+void ForEachMark(const StoreFile& file, uint64_t offset, uint64_t limit, char before, OnMark&& onMark) {
+    std::vector<char> buffer;
+    std::size_t step = FirstRead;
+    while (offset < limit) {
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(step, limit - offset));
+        if (buffer.size() < want) buffer.resize(want);
+        const std::size_t got = file.ReadAt(offset, buffer.data(), want);
         const char* const begin = buffer.data();
         const char* const end = begin + got;
         for (const char* p = begin; p < end;) {
@@ -38,11 +57,12 @@
             if (!onMark(offset + static_cast<uint64_t>(mark - begin), mark == begin ? before : mark[-1])) return;
             p = mark + 1;
         }
-        if (got < buffer.size()) return;
-        // The last byte of a full buffer becomes the byte before a mark found at the start of the
+        if (got < want) return;
+        // The last byte of a full read becomes the byte before a mark found at the start of the
         // next read.
         before = end[-1];
         offset += got;
+        step = std::min(step * 2, MaxRead);
     }
 }
 
@@ -67,7 +87,7 @@
 std::shared_ptr<const PageIndex> PageIndex::Build(const StoreFile& file) {
     auto index = std::make_shared<PageIndex>();
     bool clean = true;
-    ForEachMark(file, 0, '\0', [&](uint64_t at, char before) {
+    ForEachMark(file, 0, NoLimit, '\0', [&](uint64_t at, char before) {
         clean = MarkIsClean(at == 0, before, clean);
         index->Add(at + 1, clean);
         return true;
@@ -82,17 +102,32 @@
     if (page == 1) return PageStart{0, true};
     const uint64_t mark = static_cast<uint64_t>(page - 1);  // 1-based mark that opens the page
     // Sample k holds mark k*stride + 1. With stride 4, page 11 opens after mark 10: sample 2
-    // covers mark 9, and the scan below moves one mark on.
+    // covers mark 9, and the scan below visits mark 9 and then mark 10.
     const uint64_t sample = (mark - 1) / stride_;
-    uint64_t at = sample * stride_ + 1;
-    PageStart start{samples_[sample] & ~DirtyBit, (samples_[sample] & DirtyBit) == 0};
-    if (at == mark) return start;
+    const uint64_t sampledMark = sample * stride_ + 1;
+    const uint64_t sampledAt = SampleOffset(samples_[sample]) - 1;
+    // The wanted mark is the sampled one or stands before the next sampled one, so the scan need
+    // not go further. After the last sample only the end of the file stops it.
+    uint64_t limit = NoLimit;
+    if (mark == sampledMark) {
+        limit = sampledAt + 1;
+    } else if (sample + 1 < samples_.size()) {
+        limit = SampleOffset(samples_[sample + 1]) - 1;
+    }
+    PageStart start{sampledAt + 1, SampleIsClean(samples_[sample])};
+    uint64_t at = sampledMark;  // the mark the scan visits next
     bool found = false;
-    // The scan starts just after a mark, so the byte before its first position is 'p'.
-    ForEachMark(file, start.Offset, 'p', [&](uint64_t offset, char before) {
-        start.Clean = MarkIsClean(offset == 0, before, start.Clean);
+    // The scan starts on the sampled mark itself, to see that the file still has it there. That
+    // mark keeps the flag of its sample; later marks get theirs from the byte before them.
+    ForEachMark(file, sampledAt, limit, '\0', [&](uint64_t offset, char before) {
+        if (at == sampledMark) {
+            if (offset != sampledAt) return false;
+        } else {
+            start.Clean = MarkIsClean(false, before, start.Clean);
+        }
         start.Offset = offset + 1;
-        found = ++at == mark;
+        found = at == mark;
+        ++at;
         return !found;
     });
     if (!found) return std::nullopt;  // the file is not the one indexed
